The scene tests check the time of a master fade in one case only: a fade up from 0 to just under half, at normal speed. A fade down, a full-range fade and a fade at another live speed could all take the wrong time unnoticed. Also untested are the limits of the fade-in, fade-out and link times when they are set, the loading of a fade-in time at and just over its limit, and previewing, applying and resetting a speed change. Cover these cases, because an operator sees a wrong fade time directly on stage.

The check I start from is fadeToTakesThePartOfItsTime. It puts the master at 0, sets only the fade-in time, to 2000 ms, and calls FadeTo(32767). It then expects one SceneChange with level 32767 and a time of 999. That is a good check of the proportional part, but it is the only direction and the only speed it looks at.

The contract of FadeTo is wider than that. It fades the master with the part of FadeIn or FadeOut that the change covers, scaled by the live speed. So there are three decisions: which of the two times applies, how much of it, and how the speed changes it. The present test exercises only the second. If FadeTo used the fade-in time in both directions, or left the speed out, this test would still pass.

I turn the test into a table instead of writing a second test beside it, because the set-up and the checks are the same for every row. Each row gives the starting level, the target, the speed and the expected time. The existing case becomes the first row with its 999 intact, so nothing that is checked today is lost. The file already pairs a test with a _data slot in this way, for example in scaleTime.

The two times have to differ in every row, otherwise a mix-up could not be seen. I set the fade-in time to 2000 ms and the fade-out time to 4000 ms for the whole table. A fade from 65535 to 0 must then report 4000, and an implementation that picked the fade-in time would report 2000 and fail. Under the present test the same mistake has no effect, because the master only ever rises there.

Half-way down takes some care with the numbers. From 65535 to 32767 the master moves by 32768 levels, so the part is 4000 * 32768 / 65535, about 2000.03, which is cut to 2000. I prefer this to a value close below a whole number, since a small difference in the arithmetic cannot change the result here. The case where the cut matters is already held by the 999 row.

For the speed I use only full-range fades. I cannot tell from the test whether FadeTo cuts the partial time to a whole number before or after it applies the speed, and the test should not settle that by accident. Over the full range the part is the whole time, so the order makes no difference: 2000 ms at 200 % gives 1000, and 4000 ms at 50 % gives 8000.

The reported time alone would not show that the fade arrives. After checking the report, each row therefore ticks the scene until IsFading turns false and compares the master with the target. I check the number of changes before the ticks start, because the end of a fade may bring a report of its own, and the table is not about that report.

The scaleTime table covers a raised offset, the sum of 0 and the cap, but no offset that slows a fade down without reaching that special sum. A speed of 100 with an offset of -50 gives 3000 * 100 / 50 = 6000. I also add the highest speed, 10000 %, where 3000 ms becomes 30, and 18000 ms at 1 %, which comes to exactly 1800000. The new rows go before the capped row, so the comment that speaks of the last row remains true.

In the same test function I add a check of IsSpeedModified. A preview offset must not count as a modified speed, so the answer has to be true exactly when the row's speed differs from 100. The rows suit this well, because some change only the offset and others only the speed. In the preview offset row, for instance, the speed is 100 and the offset 50, so the scaled time is 2000 while IsSpeedModified must be false.

AdjustSpeed needs its own test, since it has two modes. With apply false it must leave Speed at 100, set the offset to 50, and shorten 3000 ms to 2000. With apply true it must move Speed itself to 150. In between I set the offset back to 0 by hand, so that the test does not depend on whether applying also clears a preview. After ResetSpeed the speed must be 100 again and no longer count as modified. I stay away from deltas that would pass the ends of the range, because the return value and the stored speed there deserve a closer look at the implementation first.

The limits of the stored times are the other half of the work. The setters refuse a time above its limit, and nothing changes. To tell a refusal from a clamp, the test first sets the limit itself and reads it back, then sets small values, and only then tries one millisecond over the limit. If a setter clamped, FadeIn would read 1800000 after the last call, whereas a refusal leaves 1500. The link time gets the same treatment with its own, larger limit, cMaxLinkMs, so a link time held to the fade limit by mistake would be noticed too.

Loading behaves differently on purpose: an oversized time is held to 30 minutes and not refused. The present row uses 99999999, which is far over and does not show where the limit lies. A file with FadeIn=1800000 must load as 1800000, and one with FadeIn=1800001 must load as 1800000 as well. Together with the setter test this pins both rules at the boundary, and a reader can see that they are not the same. I name both cues in the file, as the oversized row does, so that the rows do not depend on how an unnamed cue gets its name.

All of the new scene tests use a bare Scene, as the fade tests here do. A rig with a loaded show would add a memory and its own level, which are of no use for a question about times. The spy is again created after the set-up calls, because the StartFade that sets the starting level may report a change, and SetFadeIn, SetFadeOut and SetSpeed belong to the set-up too.

Nothing in the program has to change for this, since each expected value follows from the declared behaviour of Scene or from arithmetic that the tests already use. The class comment lists what the tests cover, so I extend it with the fade times and their limits. What still has to be checked is a run of the whole test program, above all the rows at 10000 % and at -50, which probably go through the same division as the existing ones.

@@ -20,8 +20,9 @@
 
 using namespace MemoryTestShows;
 
-// The scene model: master fades in whole ticks, the live speed, the mixed
-// outputs the merger reads, and the scene's group of the show file.
+// The scene model: master fades in whole ticks, the fade times and their
+// limits, the live speed, the mixed outputs the merger reads, and the
+// scene's group of the show file.
 class SceneTest : public EngineRigTest
 {
     Q_OBJECT
@@ -131,18 +132,46 @@
         QCOMPARE(changes.at(1), (QList<QVariant>{7, 0, 0, 0}));
     }
 
-    void fadeToTakesThePartOfItsTime()
-    {
-        Scene scene(0);
-        scene.StartFade(0, 0);
-        scene.SetFadeIn(2000);
-        QSignalSpy changes(SceneChangeRelay::GetInstance(), &SceneChangeRelay::SceneChange);
+    void fadeToTakesThePartOfItsTime_data()
+    {
+        // Every row has a fade-in time of 2000 ms and a fade-out time of 4000 ms, so a fade that
+        // took the time of the other direction would show in the reported time.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("ms");
         // Going from 0 to 32767 is just under half of the full range, so it gets that part of the
         // fade-in time: 2000 * 32767 / 65535 = 999.98, cut to 999.
-        scene.FadeTo(32767);
+        QTest::newRow("just under half-way up") << 0 << 32767 << 100 << 999;
+        QTest::newRow("all the way up") << 0 << 65535 << 100 << 2000;
+        // 4000 * 32768 / 65535 = 2000.03, cut to 2000.
+        QTest::newRow("half-way down") << 65535 << 32767 << 100 << 2000;
+        QTest::newRow("all the way down") << 65535 << 0 << 100 << 4000;
+        // The live speed scales the time of either direction.
+        QTest::newRow("up at 200 %") << 0 << 65535 << 200 << 1000;
+        QTest::newRow("down at 50 %") << 65535 << 0 << 50 << 8000;
+    }
+
+    void fadeToTakesThePartOfItsTime()
+    {
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(int, speed);
+        QFETCH(int, ms);
+        Scene scene(0);
+        scene.StartFade(WORD(from), 0);
+        scene.SetFadeIn(2000);
+        scene.SetFadeOut(4000);
+        scene.SetSpeed(WORD(speed));
+        QSignalSpy changes(SceneChangeRelay::GetInstance(), &SceneChangeRelay::SceneChange);
+        scene.FadeTo(WORD(target));
+        // Counted before the first tick, as the end of a fade may be reported too.
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.at(0).at(2).toUInt(), 32767u);
-        QCOMPARE(changes.at(0).at(3).toUInt(), 999u);
+        QCOMPARE(changes.at(0).at(2).toUInt(), uint(target));
+        QCOMPARE(changes.at(0).at(3).toUInt(), uint(ms));
+        while (scene.IsFading())
+            scene.RtTick();
+        QCOMPARE(int(scene.GetMasterLevel()), target);
     }
 
     void scaleTime_data()
@@ -158,6 +187,9 @@
         QTest::newRow("200 %") << 200 << 0 << 3000 << 1500;
         QTest::newRow("speed and offset 0 count as 1 %") << 100 << -100 << 3000 << 300000;
         QTest::newRow("preview offset") << 100 << 50 << 3000 << 2000;
+        QTest::newRow("preview offset that slows down") << 100 << -50 << 3000 << 6000;
+        QTest::newRow("highest speed") << 10000 << 0 << 3000 << 30;
+        QTest::newRow("exactly 30 minutes") << 1 << 0 << 18000 << 1800000;
         QTest::newRow("capped at 30 minutes") << 1 << 0 << 20000 << 1800000;
     }
 
@@ -171,6 +203,48 @@
         scene.SetSpeed(WORD(speed));
         scene.SetSpeedOffset(offset);
         QCOMPARE(int(scene.ScaleTime(DWORD(ms))), scaled);
+        // The offset is only a preview and does not count as a modified speed.
+        QCOMPARE(scene.IsSpeedModified(), speed != 100);
+    }
+
+    void adjustSpeedPreviewsOrApplies()
+    {
+        Scene scene(0);
+        // A preview scales the times but leaves the speed itself alone.
+        QVERIFY(scene.AdjustSpeed(50, false));
+        QCOMPARE(int(scene.Speed()), 100);
+        QCOMPARE(scene.SpeedOffset(), 50);
+        QCOMPARE(int(scene.ScaleTime(3000)), 2000);
+        QVERIFY(!scene.IsSpeedModified());
+        scene.SetSpeedOffset(0);
+        QVERIFY(scene.AdjustSpeed(50, true));
+        QCOMPARE(int(scene.Speed()), 150);
+        QVERIFY(scene.IsSpeedModified());
+        scene.ResetSpeed();
+        QCOMPARE(int(scene.Speed()), 100);
+        QVERIFY(!scene.IsSpeedModified());
+    }
+
+    void timesAboveTheirLimitAreRefused()
+    {
+        Scene scene(0);
+        // The limit itself is still a valid time.
+        scene.SetFadeIn(Scene::cMaxFadeMs);
+        scene.SetFadeOut(Scene::cMaxFadeMs);
+        scene.SetLinkTime(Scene::cMaxLinkMs);
+        QCOMPARE(int(scene.FadeIn()), 1800000);
+        QCOMPARE(int(scene.FadeOut()), 1800000);
+        QCOMPARE(int(scene.LinkTime()), 3600000);
+        // From small times, a refusal can be told from a time that is held to the limit.
+        scene.SetFadeIn(1500);
+        scene.SetFadeOut(2500);
+        scene.SetLinkTime(3000);
+        scene.SetFadeIn(Scene::cMaxFadeMs + 1);
+        scene.SetFadeOut(Scene::cMaxFadeMs + 1);
+        scene.SetLinkTime(Scene::cMaxLinkMs + 1);
+        QCOMPARE(int(scene.FadeIn()), 1500);
+        QCOMPARE(int(scene.FadeOut()), 2500);
+        QCOMPARE(int(scene.LinkTime()), 3000);
     }
 
     // --- Outputs ----------------------------------------------------------------
@@ -385,6 +459,10 @@
                                                   << "Cue 1";
         QTest::newRow("oversized time is held to 30 minutes")
             << "FadeIn=99999999\nName=Big\n" << QList<int>{} << 1800000 << "Big";
+        // Loading holds a time to the limit, where setting one above it is refused.
+        QTest::newRow("30 minutes is kept") << "FadeIn=1800000\nName=Long\n" << QList<int>{} << 1800000 << "Long";
+        QTest::newRow("a millisecond over 30 minutes is held")
+            << "FadeIn=1800001\nName=Longer\n" << QList<int>{} << 1800000 << "Longer";
     }
 
     void loadReadsUsedChannelsAndClampsTimes()
